Reading a result can fail on a number that a double cannot hold normally. The exception is then a standard library one instead of DbError, and the result is never freed. After StartCommitted it is worse: the connection stays in pipeline mode, and `ran` stays false although the statement ran and its COMMIT was sent. Numbers too small for a normal double should come back as the nearest double. Numbers too large should raise a DbError naming the column, with the result freed, `ran` true and the connection usable again if it is still up.

The weak point is RowsOf. For the type numbers 701, 700 and 1700 it passes the server's text to std::stod, and std::stod throws std::out_of_range whenever the underlying conversion reports a range error. RowsOf catches nothing, so that exception leaves through whoever called it, and neither of its callers is prepared for that.

Two kinds of value can trigger it. A numeric column can hold a number far beyond the range of a double, and std::stod refuses that on any platform. A float8 column can hold a subnormal number such as 1e-310, which a double can represent. The C library may still report ERANGE for it, as glibc does, and then std::stod throws although a perfectly good value was computed.

In Query the damage is moderate. The PGresult from Run is held in a raw pointer, and PQclear comes after RowsOf, so a throw skips it and the result leaks. The caller gets a std::out_of_range, while the Db interface reports its failures as DbError, so a handler for DbError probably misses it.

In the pipeline the damage is greater. ReadPipeline calls RowsOf before it sets `pipe_.statementOk`, and the throw passes straight through StartCommitted. That skips the assignment `ran = pipe_.statementOk`, and it skips EndPipeline as well. The connection stays in pipeline mode with the results of the COMMIT unread, so it is not ready for an ordinary statement.

The false `ran` matters most. The header promises that `ran` tells whether the statement had succeeded, and that false means nothing was kept. Here the statement did succeed and the COMMIT is already on its way, so the transaction is probably kept. A caller that trusts false and runs the statement again could apply it twice.

I split the remedy into three parts: convert numbers without needless failures, make ownership of results safe against exceptions, and teach StartCommitted to finish its pipeline when the rows cannot be read. Fixing only the conversion would leave the second and third problems open for an overflow, and also for a failed allocation while the rows are being built.

For the conversion I call std::strtod directly and look at both errno and the value. ERANGE together with an infinite result means that the number is too large, and that becomes a DbError with the column's name. ERANGE with any other result is an underflow, and the returned double is good enough to hand over. The texts Infinity and NaN set no ERANGE, so they still come back as doubles, as they do with std::stod.

I considered returning infinity for a numeric that is too large, but that would silently hand a wrong amount to the program. An error that names the column is more honest. I leave the number itself out of the message because it can have hundreds of digits. The `state` field stays empty, since the server reported no SQLSTATE for this.

Take a Query that returns the numeric 1e400 in a column called total. Today std::stod throws std::out_of_range and the PGresult leaks. With the new code the caller gets a DbError with the text "SQL error: column total holds a number too large for a double", and the result is cleared. For the float8 value 1e-310, glibc makes the present code throw, whereas the new code returns 1e-310. A numeric of 1e-400 comes back as 0.

For ownership I use a std::unique_ptr whose deleter calls PQclear. The signatures of Fail, Prepared and Run are declared in the header with raw pointers, and so is `pipe_.error`, so these stay as they are. The smart pointer lives inside the functions and calls release() where a result is handed on. Fail takes over the pointer it is given at its start, so the result is also freed if building the DbError throws.

In ReadPipeline the order has to change: `pipe_.statementOk` is set before the rows are read, because the statement has succeeded whether or not its rows can be converted. The counter `pipe_.read` is already incremented by then. A later call therefore continues with the COMMIT's result and does not mistake it for the statement's.

StartCommitted then catches whatever ReadPipeline throws, sets `ran` from `pipe_.statementOk`, calls EndPipeline(true) and rethrows. EndPipeline reads up to the sync and leaves pipeline mode. If the commit itself fails or the connection is lost, EndPipeline throws its own DbError, and that one replaces the conversion error. I think that is right, because the fate of the transaction matters more than an unreadable number. In each of these cases `ran` is already true.

While I rewrite RowsOf, I also determine each column's kind once instead of comparing type numbers for every field. The mapping is unchanged: 20, 21 and 23 give a long long, 700, 701 and 1700 give a double, and the rest stays text. NULL still becomes a nullptr value. Callers of Query therefore see the same values as before for everything that converts today.

Tests against a real server should pin down four things. A Query of a numeric 1e400 throws DbError, and the next Query on the same connection works. A float8 of 1e-310 comes back unchanged. QueryCommitted with an INSERT that returns an oversized numeric throws DbError with `ran` true, the row is found afterwards, and the connection accepts another statement. A statement that fails on the server still gives `ran` false and leaves nothing behind.

@@ -1,11 +1,21 @@
 #include "server/pg_db.hpp"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace Server {
 
 namespace {
+// A result of libpq, cleared on every way out of its scope, exceptions included.
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
 // ? placeholders to $1, $2, ... (no ? appears inside the statements' literals).
 std::string Numbered(const std::string& sql) {
     std::string out;
@@ -83,25 +93,60 @@
     }
 }
 
-std::vector<Row> RowsOf(PGresult* r) {
+// What the text of a column's fields is turned into.
+enum class ColumnKind { Integer, Real, Text };
+
+ColumnKind KindOf(Oid type) {
+    switch (type) {
+        case 20:  // int8
+        case 21:  // int2
+        case 23:  // int4
+            return ColumnKind::Integer;
+        case 700:   // float4
+        case 701:   // float8
+        case 1700:  // numeric
+            return ColumnKind::Real;
+        default:
+            return ColumnKind::Text;
+    }
+}
+
+// The double nearest to the server's text. A number too small for a normal double is no
+// failure (a float8 may hold one); a number too large, as a numeric may be, throws DbError.
+double RealOf(const char* text, const char* column) {
+    errno = 0;
+    double d = std::strtod(text, nullptr);
+    if (errno == ERANGE && std::fabs(d) == HUGE_VAL)
+        throw DbError(std::string("SQL error: column ") + column + " holds a number too large for a double");
+    return d;
+}
+
+Value ValueOf(const PGresult* r, int i, int j, ColumnKind kind) {
+    if (PQgetisnull(r, i, j)) return nullptr;
+    const char* text = PQgetvalue(r, i, j);
+    switch (kind) {
+        case ColumnKind::Integer:
+            return std::stoll(text);
+        case ColumnKind::Real:
+            return RealOf(text, PQfname(r, j));
+        case ColumnKind::Text:
+            break;
+    }
+    return std::string(text);
+}
+
+// The rows of a result, which stays the caller's. Throws DbError for a value that does not fit.
+std::vector<Row> RowsOf(const PGresult* r) {
+    int n = PQntuples(r), m = PQnfields(r);
+    std::vector<ColumnKind> kinds;
+    kinds.reserve(m);
+    for (int j = 0; j < m; ++j) kinds.push_back(KindOf(PQftype(r, j)));
     std::vector<Row> rows;
-    int n = PQntuples(r), m = PQnfields(r);
+    rows.reserve(n);
     for (int i = 0; i < n; ++i) {
         Row row;
-        for (int j = 0; j < m; ++j) {
-            if (PQgetisnull(r, i, j)) {
-                row.emplace_back(nullptr);
-                continue;
-            }
-            std::string v = PQgetvalue(r, i, j);
-            Oid type = PQftype(r, j);
-            if (type == 20 || type == 23 || type == 21)  // int8, int4, int2
-                row.emplace_back(std::stoll(v));
-            else if (type == 701 || type == 700 || type == 1700)
-                row.emplace_back(std::stod(v));
-            else
-                row.emplace_back(std::move(v));
-        }
+        row.reserve(m);
+        for (int j = 0; j < m; ++j) row.push_back(ValueOf(r, i, j, kinds[j]));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -114,22 +159,21 @@
     auto it = prepared_.find(sql);
     if (it != prepared_.end()) return &it->second;
     std::string name = "s" + std::to_string(prepared_.size());
-    PGresult* p = PQprepare(conn_, name.c_str(), Numbered(sql).c_str(), 0, nullptr);
-    if (PQresultStatus(p) != PGRES_COMMAND_OK) {
-        failed = p;
+    ResultPtr p(PQprepare(conn_, name.c_str(), Numbered(sql).c_str(), 0, nullptr));
+    if (PQresultStatus(p.get()) != PGRES_COMMAND_OK) {
+        failed = p.release();
         return nullptr;
     }
-    PQclear(p);
     return &prepared_.emplace(sql, name).first->second;
 }
 
 void PgDb::Fail(PGresult* r) {
+    ResultPtr owned(r);  // cleared once the error has been built from it
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     DbError e(std::string("SQL error: ") + (r && *PQresultErrorMessage(r) ? PQresultErrorMessage(r) : PQerrorMessage(conn_)));
     e.uniqueViolation = state && std::string(state) == "23505";
     e.state = state ? state : "";
     e.connectionLost = PQstatus(conn_) != CONNECTION_OK;
-    PQclear(r);
     throw e;
 }
 
@@ -172,7 +216,16 @@
                 PQsendQueryPrepared(conn_, name->c_str(), static_cast<int>(params.size()), values.data(), nullptr, nullptr, 0) == 1 &&
                 PQsendFlushRequest(conn_) == 1 &&
                 PQsendQueryParams(conn_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 && PQpipelineSync(conn_) == 1;
-    if (sent) ReadPipeline(2);
+    try {
+        if (sent) ReadPipeline(2);
+    } catch (...) {
+        // The statement ran, but its rows could not be read, and its COMMIT is on its way: the
+        // pipeline is read to its end, so that the connection can be used again. A failure of
+        // the commit is thrown from there instead, as it says more about what was kept.
+        ran = pipe_.statementOk;
+        EndPipeline(true);
+        throw;
+    }
     ran = pipe_.statementOk;
     if (sent && pipe_.statementOk && !pipe_.error) return std::move(pipe_.rows);
     EndPipeline(sent);
@@ -185,28 +238,27 @@
     // Results come in the order sent: BEGIN's, the statement's, COMMIT's (or "aborted" for
     // those skipped after a failure), then the end of the pipeline.
     while (!pipe_.synced && pipe_.read < until) {
-        PGresult* r = PQgetResult(conn_);
+        ResultPtr r(PQgetResult(conn_));
         if (!r) {
             if (PQstatus(conn_) != CONNECTION_OK) return;
             continue;  // the end of one statement's results
         }
-        ExecStatusType st = PQresultStatus(r);
+        ExecStatusType st = PQresultStatus(r.get());
         if (st == PGRES_PIPELINE_SYNC) {
-            PQclear(r);
             pipe_.synced = true;
             return;
         }
         bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
         int k = pipe_.read++;
-        if (ok && k == 1) {
-            pipe_.rows = RowsOf(r);
+        if (!ok) {
+            if (!pipe_.error) pipe_.error = r.release();
+        } else if (k == 1) {
+            // Set before the rows are read: the statement ran even if that throws.
             pipe_.statementOk = true;
-        }
-        if (ok && k == 2) pipe_.committed = true;
-        if (!ok && !pipe_.error)
-            pipe_.error = r;
-        else
-            PQclear(r);
+            pipe_.rows = RowsOf(r.get());
+        } else if (k == 2) {
+            pipe_.committed = true;
+        }
     }
 }
 
@@ -214,11 +266,10 @@
     // Every result up to the pipeline's end is read, so that the connection is left idle; the
     // first failure among them is the one reported.
     if (sent) ReadPipeline(4);
-    PGresult* error = pipe_.error;
+    ResultPtr error(pipe_.error);
     pipe_.error = nullptr;
     if (!sent || !pipe_.synced || PQexitPipelineMode(conn_) != 1) {
         // The connection is in no state to be used again: closed, so that it is seen as lost.
-        PQclear(error);
         DbError e(std::string("SQL error: ") + PQerrorMessage(conn_));
         e.connectionLost = true;
         PQfinish(conn_);
@@ -230,16 +281,14 @@
         PGresult* back = PQexec(conn_, "ROLLBACK");
         PQclear(back);
     }
-    Fail(error);
+    Fail(error.release());
 }
 
 void PgDb::Exec(const std::string& sql, const std::vector<Value>& params) { PQclear(Run(sql, params)); }
 
 std::vector<Row> PgDb::Query(const std::string& sql, const std::vector<Value>& params) {
-    PGresult* r = Run(sql, params);
-    std::vector<Row> rows = RowsOf(r);
-    PQclear(r);
-    return rows;
+    ResultPtr r(Run(sql, params));
+    return RowsOf(r.get());
 }
 
 }  // namespace Server
